When a report layout holds a value that is not exactly the default but is written the same as the default, saving it produces a redundant attribute. For example, a font size of 10.0004 is saved as `size=10`, and a half-transparent black as `color=#000000`. Loading that file gives the plain default, so the next save drops the attribute and the file changes although nobody touched the layout. The header promises that the writer leaves out every default and that a written file writes the same bytes again. Please make lengths, sizes, colours and page margins keep that promise.

The writer decides whether to leave out an optional attribute by comparing the member with the same member of a default-constructed object. In `ObjectLine` that is `o.font.size != d.font.size`, `o.lineColor != d.lineColor` and so on, and in `WriteLayout` it is `p.marginLeft != d.marginLeft` and the three other margins. The result goes to `If` as `differs`, together with text that `Num`, `ColorText` or another helper has already produced. The comparison therefore looks at the value in memory, while the file only ever receives the text.

Those two views are not equally precise. The file format keeps lengths to at most three decimals and colours as `#RRGGBB`, which has no room for an alpha channel. A `double` can differ from the default by less than the file can express, and a `QColor` can differ in its alpha, or in the colour model it was built with, while its red, green and blue are the same. In each of these cases `differs` is true, yet the text that gets written is exactly the default's text.

A font size of 10.0004 shows it. The default size is 10, so `o.font.size != d.font.size` holds and the line gets `size=10`. Reading that file gives a size of exactly 10. When that layout is written, the comparison is false and the attribute disappears. So the first and second saves differ by one attribute although nobody has changed anything in between. With the new rule, both sides become the text `10`, they are equal, and the attribute is already missing from the first save.

Colours behave the same way. A text whose `font.color` is black with an alpha of 128 is not equal to `Qt::black`, so the present code writes `color=#000000`. The alpha is lost in any case, because the format cannot hold it, and the attribute only repeats the default. Comparing `#000000` with `#000000` leaves it out. A line width computed as 0.6 / 3 is a more ordinary case: in `double` arithmetic it falls just short of 0.2, so today it produces `linewidth=0.2`, which is also the default. Values like these probably come from the designer, where positions and sizes are likely to be converted from other units.

The harm is modest but real. The header states that the writer leaves out every default, so that a file written here reads back to the same layout and writes the same bytes. People who keep layout files under version control would see a change after a plain open and save. The round-trip check in the fuzz target does not run into this, because it starts from a layout that has just been read, and the values in it are already limited to what the file can hold.

The rule I want is that an attribute is left out when its text is the text its default would get. That is the question the writer really has to answer, because the reader only ever sees the text. I put it into one member of `Line`, `AddChanged`, which takes the key, the text of the value and the text of the default, and calls `Add` only when the two texts differ. `If` stays for attributes that depend on a plain condition, such as `!o.text.isEmpty()`, where there is no default text to compare with.

I considered rounding the numbers before comparing them, or comparing with a small tolerance. Both would state the precision a second time, next to `Num`, and the two could disagree for values close to a rounding boundary. Neither would help with colours, which would need a separate rule about alpha and the colour model. Writing every attribute regardless of its value would also make repeated saves identical, but it would make each file longer and break the promise about leaving out defaults. Comparing the texts avoids all of these problems.

Another option is to normalise the layout before it is written, for instance by writing it, reading it back and writing it again. That doubles the work on every save and hides the faulty comparison instead of correcting it. It would also make `WriteLayout` depend on the reader accepting its output, which a plain formatting function should not do.

Strictly speaking, only numbers and colours suffer from the mismatch. Switches, alignments, the frame sides and the font family have no loss of precision that could produce the same effect, so their output stays as it is. I still move them to `AddChanged`, because one chain with two different rules for defaults would invite the next attribute to be added with the wrong one. The enumerations need `ChoiceText` called with the same table on both sides, which makes those lines longer but keeps the comparison in the same form.

The edge of the rounding deserves care. A size of 10.0006 becomes `10.001`, which differs from `10`, so it is still written and nothing that the file can express is lost. The fill colour has an invalid `QColor` as its default, whose text should be `none`; a real fill gives a `#RRGGBB` text, so it is still written, and a missing fill is still left out. A radius of 0.0004 now counts as 0 and is omitted, where today it appears as `radius=0`.

Callers get the same layout from a saved file as before, since an omitted attribute reads back as its default and the dropped text said exactly that. The only visible difference is that the first save of such a layout has fewer attributes. Files that already contain a redundant `size=10` keep loading, because nothing about reading changes. Two comments describe the old comparison, one at the top of `ObjectLine` and one above `WriteLayout` about the margins, and both have to say that the written form is what counts.

A test should build a layout in memory rather than read one, because only then can it contain such values. It should set a font size of 10.0004, a half-transparent black line colour, a line width of 0.6 / 3 and a left margin of 15.0001, and check that none of these attributes appears in the text. It should then read that text, write it again and expect identical bytes. A companion case with a size of 10.001 should check that the smallest difference the file can hold is still written.

@@ -486,6 +486,13 @@
     {
         return differs ? Add(key, value) : *this;
     }
+    // Writes the attribute only when its text differs from the text its default would get. Num
+    // rounds to thousandths and ColorText drops the alpha, so values that compare unequal can
+    // still give the same text; such an attribute would only repeat the default.
+    Line &AddChanged(const char *key, const std::string &value, const std::string &standard)
+    {
+        return value != standard ? Add(key, value) : *this;
+    }
     const std::string &Text() const { return text_; }
 
 private:
@@ -510,8 +517,9 @@
 
 std::string ObjectLine(const TfrObject &o)
 {
-    // Each optional attribute is compared with a default-constructed object, the same starting
-    // point ReadObject uses.
+    // Each optional attribute is compared, in its written form, with that of a default-constructed
+    // object, the same starting point ReadObject uses. What the file cannot tell from the default
+    // is left out, so writing a layout that was read back gives the same bytes.
     const TfrObject d; // the defaults
     Line line(ObjectKindName(o.kind));
     // The name and the geometry are always written, whatever their values.
@@ -520,47 +528,48 @@
         .Add("y", Num(o.y))
         .Add("width", Num(o.width))
         .Add("height", Num(o.height))
-        .If(o.stretch != d.stretch, "stretch", YesNo(o.stretch));
+        .AddChanged("stretch", YesNo(o.stretch), YesNo(d.stretch));
     switch (o.kind) {
     case TfrObjectKind::Text:
         // The text is always quoted, even when a bare word would do.
         line.If(!o.text.isEmpty(), "text", Quote(o.text.toStdString()))
-            .If(o.font.family != d.font.family, "font", Value(o.font.family))
-            .If(o.font.size != d.font.size, "size", Num(o.font.size))
-            .If(o.font.bold != d.font.bold, "bold", YesNo(o.font.bold))
-            .If(o.font.italic != d.font.italic, "italic", YesNo(o.font.italic))
-            .If(o.font.underline != d.font.underline, "underline", YesNo(o.font.underline))
-            .If(o.font.color != d.font.color, "color", ColorText(o.font.color))
-            .If(o.hAlign != d.hAlign, "align", ChoiceText(o.hAlign, kHAligns))
-            .If(o.vAlign != d.vAlign, "valign", ChoiceText(o.vAlign, kVAligns))
-            .If(o.wordWrap != d.wordWrap, "wrap", YesNo(o.wordWrap))
-            .If(o.frame != d.frame, "frame", FrameText(o.frame))
-            .If(o.frameWidth != d.frameWidth, "framewidth", Num(o.frameWidth))
-            .If(o.frameColor != d.frameColor, "framecolor", ColorText(o.frameColor))
-            .If(o.fill != d.fill, "fill", ColorText(o.fill));
+            .AddChanged("font", Value(o.font.family), Value(d.font.family))
+            .AddChanged("size", Num(o.font.size), Num(d.font.size))
+            .AddChanged("bold", YesNo(o.font.bold), YesNo(d.font.bold))
+            .AddChanged("italic", YesNo(o.font.italic), YesNo(d.font.italic))
+            .AddChanged("underline", YesNo(o.font.underline), YesNo(d.font.underline))
+            .AddChanged("color", ColorText(o.font.color), ColorText(d.font.color))
+            .AddChanged("align", ChoiceText(o.hAlign, kHAligns), ChoiceText(d.hAlign, kHAligns))
+            .AddChanged("valign", ChoiceText(o.vAlign, kVAligns), ChoiceText(d.vAlign, kVAligns))
+            .AddChanged("wrap", YesNo(o.wordWrap), YesNo(d.wordWrap))
+            .AddChanged("frame", FrameText(o.frame), FrameText(d.frame))
+            .AddChanged("framewidth", Num(o.frameWidth), Num(d.frameWidth))
+            .AddChanged("framecolor", ColorText(o.frameColor), ColorText(d.frameColor))
+            .AddChanged("fill", ColorText(o.fill), ColorText(d.fill));
         break;
     case TfrObjectKind::Line:
-        line.If(o.lineWidth != d.lineWidth, "linewidth", Num(o.lineWidth))
-            .If(o.lineColor != d.lineColor, "color", ColorText(o.lineColor))
-            .If(o.lineStyle != d.lineStyle, "style", ChoiceText(o.lineStyle, kLineStyles));
+        line.AddChanged("linewidth", Num(o.lineWidth), Num(d.lineWidth))
+            .AddChanged("color", ColorText(o.lineColor), ColorText(d.lineColor))
+            .AddChanged("style", ChoiceText(o.lineStyle, kLineStyles),
+                        ChoiceText(d.lineStyle, kLineStyles));
         break;
     case TfrObjectKind::Rectangle:
-        line.If(o.fill != d.fill, "fill", ColorText(o.fill))
-            .If(o.lineWidth != d.lineWidth, "linewidth", Num(o.lineWidth))
-            .If(o.lineColor != d.lineColor, "color", ColorText(o.lineColor))
-            .If(o.radius != d.radius, "radius", Num(o.radius));
+        line.AddChanged("fill", ColorText(o.fill), ColorText(d.fill))
+            .AddChanged("linewidth", Num(o.lineWidth), Num(d.lineWidth))
+            .AddChanged("color", ColorText(o.lineColor), ColorText(d.lineColor))
+            .AddChanged("radius", Num(o.radius), Num(d.radius));
         break;
     case TfrObjectKind::Picture:
         // The field is always written for pictures and check boxes, even when it is empty (as "").
         line.Add("field", Value(o.field))
-            .If(o.fit != d.fit, "fit", ChoiceText(o.fit, kFits))
-            .If(o.frame != d.frame, "frame", FrameText(o.frame))
-            .If(o.frameWidth != d.frameWidth, "framewidth", Num(o.frameWidth))
-            .If(o.frameColor != d.frameColor, "framecolor", ColorText(o.frameColor));
+            .AddChanged("fit", ChoiceText(o.fit, kFits), ChoiceText(d.fit, kFits))
+            .AddChanged("frame", FrameText(o.frame), FrameText(d.frame))
+            .AddChanged("framewidth", Num(o.frameWidth), Num(d.frameWidth))
+            .AddChanged("framecolor", ColorText(o.frameColor), ColorText(d.frameColor));
         break;
     case TfrObjectKind::CheckBox:
         line.Add("field", Value(o.field))
-            .If(o.lineColor != d.lineColor, "color", ColorText(o.lineColor));
+            .AddChanged("color", ColorText(o.lineColor), ColorText(d.lineColor));
         break;
     }
     return line.Text();
@@ -697,8 +706,9 @@
 }
 
 // Writes the layout back with CRLF line ends: the header, Report only when there is a title, and
-// Page always with its paper and orientation but with only the margins that differ from the
-// defaults. Each band is followed by its objects, indented by two blanks that CutLine skips.
+// Page always with its paper and orientation but with only the margins whose written form differs
+// from that of the defaults. Each band is followed by its objects, indented by two blanks that
+// CutLine skips.
 std::string WriteLayout(const TfrLayout &layout)
 {
     const TfrPageSetup d;
@@ -715,10 +725,10 @@
     put(Line("Page")
             .Add("paper", PaperName(p.paper))
             .Add("orientation", p.landscape ? "landscape" : "portrait")
-            .If(p.marginLeft != d.marginLeft, "left", Num(p.marginLeft))
-            .If(p.marginTop != d.marginTop, "top", Num(p.marginTop))
-            .If(p.marginRight != d.marginRight, "right", Num(p.marginRight))
-            .If(p.marginBottom != d.marginBottom, "bottom", Num(p.marginBottom))
+            .AddChanged("left", Num(p.marginLeft), Num(d.marginLeft))
+            .AddChanged("top", Num(p.marginTop), Num(d.marginTop))
+            .AddChanged("right", Num(p.marginRight), Num(d.marginRight))
+            .AddChanged("bottom", Num(p.marginBottom), Num(d.marginBottom))
             .Text());
     for (const TfrBand &band : layout.bands) {
         Line line("Band");
